In a debug run it is hard to tell why an orbit method yields few solutions. storeels prints a line for elements it refuses, but that line does not name the method, and the run summary has no figures for refusals. When debug is on, the run summary should show, for each method letter and in total, how many element sets were offered for storing, how many were refused and for which reason, how many were stored, and how many stored ones got the S, U and H flags. Without debug the summary should stay as it is. This makes thresholds easier to judge.

storeels decides whether a set of elements enters the solution buffer, and it has two ways of saying no. The first is possible_orbit, which refuses elements that describe no orbit. The second is the RMS test, which refuses an RMS of exactly 0 and any RMS that is not at or below max_rms. Both end in a plain return false, so once the call is over nothing in the buffer records that a candidate was there or why it was dropped.

Debug mode helps only a little. The "In STOREELS: no orbit:" line prints q, e, inclination, node and argument of perihelion, and the RES_RMS line prints the RMS and pref_rms. Neither carries the method letter, although storeels receives it. To learn that one method loses most of its candidates to the RMS limit, someone has to go through a long diagnostic stream and guess which search each line came from.

The flags have a similar gap. nsuspect is raised for a record with S, but the program clears it before each object, and there is no counterpart for U or H at this point. nsuspicious covers only orbits that were written, so it cannot stand in for a count over everything stored. Someone adjusting max_dh_v or des_rms has no run-wide figure to look at.

What I want is a small set of counts per method: offered, no orbit, no RMS, RMS too high, stored, and the three flags. Every call of storeels raises offered and then exactly one of the next four counts, because the function either leaves through one of the two refusals or reaches the final return true. That gives an identity which is easy to check: offered equals the sum of those four.

OrbBuffer looks like the natural home for the counts, but it is a type shared with the rest of the program, and nobody outside this code needs to read them. I prefer to keep the tallies beside ob in the unnamed namespace. The price is that orb_buffer_reset has to clear them as well. Its job is to go back to start-up, and otherwise a second run in the same process, such as a benchmark or a fuzz iteration, would inherit old numbers.

The method letters in use are C for the Gauss scan, O for the reordered triple and M for the distance scan. I give each of them a tally and keep one more for any other letter, so an unexpected letter is still counted and cannot index outside the array. The row labelled "other" appears only when something landed there. The rows for C, O and M always appear, because a zero there is information too: that method offered nothing.

The RMS refusal covers two different situations, and I keep them apart. If the RMS is still 0 at the test, either calcrms failed or it computed an RMS of 0, and that goes into the "no RMS" column. Anything else that fails the test goes into "RMS high". A NaN also belongs there, since the comparison is written as !(rms <= od.max_rms) precisely to catch it, and NaN == 0.0 is false. The condition itself stays as it stands, so the same candidates are refused.

Take a run with the default limits, where max_rms is 0.2 and max_dh_v is 0.6, and three calls. Method M offers e = 0.5, q = 1.5, an RMS of 0.05 and a spread of 0.7, with suspicious false. Method O offers valid elements with an RMS of 0, and calcrms then yields 0.25. Method C offers elements with e = -0.1. Today the first is stored with H in column 158 and U in column 159, the other two return false, and the summary says nothing about any of the three as candidates.

With the tallies the same three calls return the same results. In a debug run the summary then has a C row with 1 offered and 1 under "no orbit", an O row with 1 offered and 1 under "RMS high", and an M row with 1 offered, 1 stored, 0 for S, 1 for U and 1 for H. The total row reads 3 offered, 1 no orbit, 0 no RMS, 1 RMS high, 1 stored, then 0, 1 and 1 for the flags.

The word "offered" needs some care. The distance scan compares its RMS with max_mv_res before it calls storeels, and the reordered triple compares its own with max_rms, so candidates over those limits never arrive here. For O, the "RMS high" column therefore holds mostly cases that came in with an RMS of 0 and were recomputed. How the Gauss scan filters beforehand still has to be checked. The heading says "offered for storing" so that nobody reads the figures as all candidates a method ever tried.

I show the table only when od.debug is on. An ordinary summary is something people compare between runs, and a new block in it would be a change nobody asked for. The counting itself is unconditional, because a few increments cost next to nothing beside formatting a record, and the counts then stay correct even if debug is switched on partway through a run. The table follows the "Bad H orbits" line, so it comes after the other counts and before the residual distribution.

For the layout I tie each heading to its count through a pointer to member in one column array. The heading row, the data rows and the total all loop over that array, so a heading cannot drift away from its numbers, and a later column is one more entry. Writing the eight counts out by hand in three places would be shorter to read once, but it is easy to get wrong. Each column is 10 wide and uses fmt_i, the helper the rest of the summary already uses for its counts.

The flag counts are raised where the flag characters are set, next to nsuspect. From there storeels has no further refusal, so a flagged record is always a stored one, and each flag count is at most the stored count of its row. The characters at indices 157 to 159 are set under the same conditions as before, which matters because the ranking reads column 160.

A test should reset the buffer, offer one candidate for each outcome with debug on, and check the rows and the total in the summary text. It should include a NaN RMS under "RMS high" and an unknown method letter that produces the "other" row. Two more checks matter: with debug off the heading of the table must be absent, and after orb_buffer_reset every count in the table must be 0.

@@ -84,16 +84,86 @@
 // Two-decimal percentage; a whole of 0 prints 0.00 instead of dividing by zero.
 std::string pct(long part, long whole) { return fmt_f(whole > 0 ? 100.0 * part / whole : 0.0, 6, 2); }
 
+// What storeels did with the elements of one method over the run. Each call raises offered and one
+// of the next four counts; the last three tell which flags the stored records got.
+struct StoreTally {
+  long offered = 0;     // calls of storeels
+  long no_orbit = 0;    // elements that describe no orbit
+  long no_rms = 0;      // RMS still 0 after the attempt to compute it
+  long high_rms = 0;    // RMS above max_rms, or NaN
+  long stored = 0;      // records stored
+  long suspicious = 0;  // of them flagged 'S'
+  long unusual = 0;     // of them flagged 'U'
+  long bad_h = 0;       // of them flagged 'H'
+};
+
+// One column of the tally table: its heading and the count written beneath it.
+struct TallyColumn {
+  std::string_view head;
+  long StoreTally::*count;
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"offered", &StoreTally::offered},
+    {"no orbit", &StoreTally::no_orbit},
+    {"no RMS", &StoreTally::no_rms},
+    {"RMS high", &StoreTally::high_rms},
+    {"stored", &StoreTally::stored},
+    {"flag S", &StoreTally::suspicious},
+    {"flag U", &StoreTally::unusual},
+    {"flag H", &StoreTally::bad_h},
+};
+
+constexpr int kTallyLabelWidth = 6;  // characters of a row's label
+constexpr int kTallyWidth = 10;      // characters of a column, wider than any heading
+
+// The method letters storeels is given: Gauss scan, reordered triple, distance scan.
+constexpr std::string_view kMethods = "COM";
+
+// One tally per letter of kMethods, and a last one for any other letter.
+std::array<StoreTally, kMethods.size() + 1> tallies;
+
+StoreTally& tally_of(char method) {
+  const std::size_t k = kMethods.find(method);
+  return tallies[k == std::string_view::npos ? kMethods.size() : k];
+}
+
+std::string tally_row(const std::string& label, const StoreTally& t) {
+  std::string row = fmt_a(label, kTallyLabelWidth);
+  for (const TallyColumn& c : kTallyColumns) row += fmt_i(t.*c.count, kTallyWidth);
+  return row + "\n";
+}
+
+// The tallies as a table: a row per method, "other" only when such a letter came, and the total.
+std::string tally_table() {
+  std::string s = "Elements offered for storing, by method:\n" + fmt_a("", kTallyLabelWidth);
+  for (const TallyColumn& c : kTallyColumns)
+    s += std::string(static_cast<std::size_t>(kTallyWidth) - c.head.size(), ' ') + std::string(c.head);
+  s += "\n";
+  for (std::size_t k = 0; k < kMethods.size(); ++k) s += tally_row(std::string(1, kMethods[k]), tallies[k]);
+  if (tallies.back().offered > 0) s += tally_row("other", tallies.back());
+  StoreTally total;
+  for (const StoreTally& t : tallies)
+    for (const TallyColumn& c : kTallyColumns) total.*c.count += t.*c.count;
+  return s + tally_row("total", total);
+}
+
 }  // namespace
 
 OrbBuffer& orb_buffer() { return ob; }
 
-void orb_buffer_reset() { ob = OrbBuffer{}; }
+void orb_buffer_reset() {
+  ob = OrbBuffer{};
+  tallies.fill(StoreTally{});
+}
 
 bool storeels(const Elements& el, int first, int last, double h, double spread, double /*g*/, double rms,
               char method) {
   ObsDetails& od = obs_details();
+  StoreTally& tally = tally_of(method);
+  ++tally.offered;
   if (!possible_orbit(el)) {
+    ++tally.no_orbit;
     if (od.debug) std::fputs(free_line({"In STOREELS: no orbit:", el.q, el.e, el.incl, el.node, el.w}).c_str(), stdout);
     return false;
   }
@@ -108,7 +178,10 @@
   }
   if (od.debug) std::fputs(free_line({"In STOREELS: RES_RMS = ", rms, od.pref_rms}).c_str(), stdout);
   // Written as !(rms <= max_rms) so that a NaN RMS is rejected too.
-  if (rms == 0.0 || !(rms <= od.max_rms)) return false;
+  if (rms == 0.0 || !(rms <= od.max_rms)) {
+    ++(rms == 0.0 ? tally.no_rms : tally.high_rms);
+    return false;
+  }
 
   // first and last index the triple arrays, not the observations; e.g. jd 2451545.3 and 2451547.9
   // average 2451546.6, truncate to 2451546 and give epoch 2451546.5.
@@ -135,11 +208,18 @@
   const bool unusual = (el.e < 1.0 && el.e >= 0.4 && el.q < 2.0) || (gauss && rms > od.des_rms);
   // Indices 157 to 159 are columns 158 to 160; the first ranking key compares column 160 by
   // character code, so a blank (not suspicious) sorts before 'S'.
-  if (spread > od.max_dh_v) rec[157] = 'H';
-  if (unusual) rec[158] = 'U';
+  if (spread > od.max_dh_v) {
+    rec[157] = 'H';
+    ++tally.bad_h;
+  }
+  if (unusual) {
+    rec[158] = 'U';
+    ++tally.unusual;
+  }
   if (suspicious) {
     rec[159] = 'S';
     ++ob.nsuspect;
+    ++tally.suspicious;
   }
 
   // The raw-copy format duplicates columns 1-165 into 166-330, so the raw solution itself is what
@@ -173,6 +253,7 @@
   else
     ob.orbits.push_back(std::move(rec));
   ++ob.nsol;
+  ++tally.stored;
   return true;
 }
 
@@ -297,6 +378,8 @@
     line("PASS3ZEROSOL = ", od.pass3zerosol);
     line("PASS4ZEROSOL = ", od.pass4zerosol);
     line("Bad H orbits = ", ob.n_bad_h);
+    // Only debug runs show what storeels refused, so the ordinary summary keeps its lines.
+    if (od.debug) s += tally_table();
     if (!ob.out_all) {
       s += "Distribution of rms residuals (0.01\" bins, 0.00 to 0.30):\n";
       // b = 1, 7, 13, 19, 25 gives five rows of six bins covering bins 0-29; the row for b = 7 is
